When one of the adventure program tests fails, the output often does not say why. A salt cave scene that the sed expressions no longer match passes the preparation unnoticed. A missing frame is reported only as a wrong size, without its file. The checks on the quest panel, the report and the inventory do not show which texts the frame did have. The scenario test accepts a missing viewer file, and two tests keep their folder after a failure without naming it. These failures should name the file or the content at fault, so that they can be diagnosed from the test output.

The most misleading weakness is in no_fight_at_the_threshold. It runs sed on scenes/saltcave.scn and returns whether the exit status is 0. However, sed exits with 0 whenever it can read and write the file, whether or not an expression matches. The function therefore only shows that the file exists and can be rewritten. It does not show that the ghost was sent back to the cavern, which is what its comment promises.

Take a scene in which the line after [Avatars] reads 4 instead of 2. The address matches, but the substitution s/^2$/3/ does nothing, sed ends with 0 and the function returns true. The test then plays its timed walk in a scene that was not prepared as intended. Whatever fails later probably looks like a fault of the program, for example a key that is not picked up. With the new check the same scene stops the test at the preparation, and the message says that the count 3 under [Avatars] is missing from that file.

I check the result of sed by reading the scene again and looking for the text that the two expressions write. Comparing the file before and after would be weaker, because a scene where only one of the two expressions matches also differs from the old one. Looking for both results separately catches that case and lets the message say which one is absent. The expressions themselves stay as they are, so the prepared scene is the same as today.

The function now returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the calls that wrap the function in ASSERT_TRUE need no rewording. When sed itself fails, for instance because the scene file is not there, the message carries the exit status, the path and sed's output. The present function drops that output, since it calls testkit::run without the second argument.

The second weakness is the frame size check. Several tests loop over pointers to their frames and assert f->size() against 640u * 480u. testkit::frame_pixels gives an empty vector when a file is missing or is not such a frame. If choice.pcx is not written, the present loop over map, choice and scene therefore reports that f->size() is 0 and not 307200, and nothing says which of the three frames it was. The two tests that assert each frame separately name the variable, but they do not say what is wrong with the file.

I replace these checks with one function that takes the folder and the frames with their file names. It tests the same size for each frame, so it accepts and rejects exactly what the loops do. In the example above the message becomes the full path of choice.pcx followed by "is missing or empty". If the file has content that frame_pixels rejects, the message gives its size in bytes instead, because a truncated dump and an absent one point to different causes.

The function collects all the bad frames before it answers, while the present loops stop at the first. That matters when a script ends early: if two of four frames are missing, the reader learns from one run where the dumps stopped. The full path also tells the reader where the installation folder is. This is useful because a failed ASSERT_TRUE leaves the test before it reaches the line that prints the folder kept.

I considered adding << "map.pcx" style messages to separate assertions instead. That would need one assertion for each frame, and it still could not tell a missing file from an unreadable one without repeating that logic. Passing the pixels already read, rather than only the names, avoids decoding each picture twice. The file is read again only for a frame that has already failed.

The third weakness is in the checks on the text log. When no text starts with "You hold the ", the quest panel check says just that. The reader cannot tell whether the panel was absent, the wording differed, or the log had nothing for tick 650. The count of member lines at tick 740 has the same problem, and so have the two booleans for "Valmond" and "Iron key" at tick 580.

For these I keep the list from testkit::frame_texts in a variable, run the same loop over it, and append the list to the failure message. Each text is printed with the top left corner of its rectangle, because the member line check is about position beside the report. A log without any text for the frame gets a sentence of its own, since an empty list after the message would look like a formatting mistake. The conditions and the expected values do not change.

The fourth weakness is a check that a missing file satisfies. The test of two scenario adventures expects that the first four characters of viewer.txt are not "none". If the file is absent, testkit::read_text probably gives an empty string, whose first four characters are also empty, so the expectation passes. I add an expectation that the text is not empty. The run sets DV_VIEWER=viewer.txt, and the host layer describes that variable as where the end of the run writes the viewer's place, so a sound run should satisfy it.

The test of the new game from a scenario scene has the opposite need. There viewer.txt and avatars.txt must begin with "none", and a missing file already fails. But the comparison shows only four characters of what the file holds, which is too little to identify a viewer or avatar that outlived the scene. Both expectations stay, and each now prints the whole text of its file.

Finally, the inventory test and the Tab test remove their folder on success but say nothing when they keep it. I give them the same "kept %s" line that the other tests print at their end. I leave the removal on success as it is. A guard object that handles the folder in its destructor would also be possible, but it would touch the start of every test for little more, because the new frame and scene messages already carry the path.

All of this must hold for the program as it stands, so what needs to be pinned down is that the stricter checks accept sound runs. The scene check looks only for text that the sed expressions themselves write, and it omits the line end after the second replacement so that the end of the file cannot matter. The frame check uses the same size as before. To see the messages, it is enough to change one digit in a sed address locally, or to drop one entry from a DV_DUMP list, and to confirm that the failure names the scene or the frame.

@@ -34,11 +34,59 @@
 
 // The salt cave's ghost comes for the party at the threshold; the walks of
 // these tests are timed for a party that meets no fight, so their copy of
-// the demo sends the ghost back to wander the cavern.
-bool no_fight_at_the_threshold(const std::string& dir) {
-  return testkit::run("sed -i -e '/^\\[Avatars\\]$/{n;s/^2$/3/}' "
-                      "-e '/^574 256 170 0 192 2 -2$/{N;s/.*/574 100 820 0 0 13\\n576 400 820 0 128 13/}' " +
-                      dir + "/scenes/saltcave.scn") == 0;
+// the demo sends the ghost back to wander the cavern. sed succeeds even when
+// its patterns match nothing, so the scene is read again: what both
+// expressions write must stand in it.
+testing::AssertionResult no_fight_at_the_threshold(const std::string& dir) {
+  const std::string scene = dir + "/scenes/saltcave.scn";
+  const std::string command =
+      "sed -i -e '/^\\[Avatars\\]$/{n;s/^2$/3/}' "
+      "-e '/^574 256 170 0 192 2 -2$/{N;s/.*/574 100 820 0 0 13\\n576 400 820 0 128 13/}' " +
+      scene;
+  std::string out;
+  const int status = testkit::run(command, &out);
+  if (status != 0)
+    return testing::AssertionFailure() << "sed ended with status " << status << " on " << scene << ":\n" << out;
+  const std::string text = testkit::read_text(scene);
+  std::vector<std::string> missing;
+  if (text.find("[Avatars]\n3\n") == std::string::npos) missing.push_back("the count 3 under [Avatars]");
+  if (text.find("574 100 820 0 0 13\n576 400 820 0 128 13") == std::string::npos)
+    missing.push_back("the two lines in place of the ghost's");
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sed matched too little in " << scene << "; missing:\n"
+                                     << testkit::joined(missing);
+}
+
+// A frame a run dumped: its file in the test's folder and the pixels read
+// from it.
+struct DumpedFrame {
+  const char* file;
+  const std::vector<uint8_t>& pixels;
+};
+
+// Whether all these frames were dumped whole; the failure lists each one
+// that was not, with its path and what is wrong with the file.
+testing::AssertionResult frames_dumped(const std::string& dir, const std::vector<DumpedFrame>& frames) {
+  std::vector<std::string> bad;
+  for (const DumpedFrame& f : frames) {
+    if (f.pixels.size() == 640u * 480u) continue;
+    const std::string path = dir + "/" + f.file;
+    const size_t bytes = testkit::read_file(path).size();
+    bad.push_back(path + (bytes == 0 ? std::string(" is missing or empty")
+                                     : " has " + std::to_string(bytes) + " bytes but is no 640 x 480 frame"));
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames not dumped:\n" << testkit::joined(bad);
+}
+
+// A frame's texts for a failure's message, one a line after the top left
+// corner of its rectangle.
+std::string texts_shown(const std::vector<testkit::FrameText>& texts) {
+  if (texts.empty()) return "(the text log lists none)\n";
+  std::vector<std::string> lines;
+  for (const testkit::FrameText& t : texts)
+    lines.push_back(std::to_string(t.x0) + "," + std::to_string(t.y0) + ": " + t.text);
+  return testkit::joined(lines);
 }
 
 }  // namespace
@@ -108,14 +156,16 @@
   // part under the frame lies behind the report, and no other drawing cuts
   // across a line.
   const std::string log = testkit::read_text(dir + "/texts.log");
+  const std::vector<testkit::FrameText> quest_texts = testkit::frame_texts(log, 650);
   bool held = false;
-  for (const testkit::FrameText& t : testkit::frame_texts(log, 650))
-    held = held || t.text.rfind("You hold the ", 0) == 0;
-  EXPECT_TRUE(held) << "no \"You hold the ...\" on the quest panel";
+  for (const testkit::FrameText& t : quest_texts) held = held || t.text.rfind("You hold the ", 0) == 0;
+  EXPECT_TRUE(held) << "no \"You hold the ...\" on the quest panel; the frame's texts:\n" << texts_shown(quest_texts);
+  const std::vector<testkit::FrameText> report_texts = testkit::frame_texts(log, 740);
   int member_lines = 0;
-  for (const testkit::FrameText& t : testkit::frame_texts(log, 740))
+  for (const testkit::FrameText& t : report_texts)
     member_lines += t.text.find(" AC ") != std::string::npos && t.text.find(" HP ") != std::string::npos;
-  EXPECT_EQ(member_lines, 1) << "the member panel's line beside the report";
+  EXPECT_EQ(member_lines, 1) << "the member panel's line beside the report; the frame's texts:\n"
+                             << texts_shown(report_texts);
   const std::vector<std::string> cuts = testkit::text_cuts(dir + "/texts.log", {{150, 30, 490, 418}});
   EXPECT_TRUE(cuts.empty()) << testkit::joined(cuts);
 
@@ -172,7 +222,7 @@
   EXPECT_TRUE(leader) << avatars;
   const auto map = testkit::frame_pixels(dir + "/map.pcx"), choice = testkit::frame_pixels(dir + "/choice.pcx"),
              scene = testkit::frame_pixels(dir + "/scene.pcx");
-  for (const auto* f : {&map, &choice, &scene}) ASSERT_EQ(f->size(), 640u * 480u);
+  ASSERT_TRUE(frames_dumped(dir, {{"map.pcx", map}, {"choice.pcx", choice}, {"scene.pcx", scene}}));
   EXPECT_GT(testkit::differing(map, choice, 0, 0, 640, 480), 200000) << "the site choice covers the map";
   EXPECT_GT(testkit::differing(choice, scene, 0, 0, 640, 480), 200000) << "the scene replaced the site choice";
 
@@ -189,8 +239,7 @@
   testkit::write_file(dir + "/viewer.txt", "");
   ASSERT_EQ(testkit::play_script(dir, back, "560:report.pcx,640:back.pcx", &out), 0) << out;
   const auto report = testkit::frame_pixels(dir + "/report.pcx"), back_map = testkit::frame_pixels(dir + "/back.pcx");
-  ASSERT_EQ(report.size(), 640u * 480u);
-  ASSERT_EQ(back_map.size(), 640u * 480u);
+  ASSERT_TRUE(frames_dumped(dir, {{"report.pcx", report}, {"back.pcx", back_map}}));
   EXPECT_GT(testkit::differing(scene, report, 150, 30, 490, 418), 50000) << "the report over the scene";
   EXPECT_LT(testkit::differing(map, back_map, 150, 0, 640, 400), 40000) << "the realm map is back";
   // The next turn came; the ruler and the unit he leads are home.
@@ -242,12 +291,15 @@
       << out;
   const auto screen = testkit::frame_pixels(dir + "/screen.pcx"), first = testkit::frame_pixels(dir + "/first.pcx"),
              again = testkit::frame_pixels(dir + "/again.pcx"), second = testkit::frame_pixels(dir + "/second.pcx");
-  for (const auto* f : {&screen, &first, &again, &second}) ASSERT_EQ(f->size(), 640u * 480u);
+  ASSERT_TRUE(frames_dumped(
+      dir, {{"screen.pcx", screen}, {"first.pcx", first}, {"again.pcx", again}, {"second.pcx", second}}));
   EXPECT_GT(testkit::differing(screen, first, 0, 0, 640, 480), 200000) << "the first adventure's scene";
   EXPECT_LT(testkit::differing(screen, again, 0, 0, 200, 480), 20000) << "the scenario screen again";
   EXPECT_GT(testkit::differing(again, second, 0, 0, 640, 480), 200000) << "the second adventure's scene";
   EXPECT_GT(testkit::differing(first, second, 0, 0, 640, 480), 10000) << "another site's level";
-  EXPECT_NE(testkit::read_text(dir + "/viewer.txt").substr(0, 4), "none");
+  const std::string viewer = testkit::read_text(dir + "/viewer.txt");
+  EXPECT_FALSE(viewer.empty()) << "the run left no " << dir << "/viewer.txt";
+  EXPECT_NE(viewer.substr(0, 4), "none") << "no viewer in the second adventure's level";
   // The progress and the party between the adventures.
   const auto progress = testkit::read_file(dir + "/advscn.dat");
   ASSERT_EQ(progress.size(), 35u);
@@ -289,12 +341,13 @@
             0)
       << out;
   const auto scene = testkit::frame_pixels(dir + "/scene.pcx"), choice = testkit::frame_pixels(dir + "/choice.pcx");
-  ASSERT_EQ(scene.size(), 640u * 480u);
-  ASSERT_EQ(choice.size(), 640u * 480u);
+  ASSERT_TRUE(frames_dumped(dir, {{"scene.pcx", scene}, {"choice.pcx", choice}}));
   // The bottom strip held the member panel and the command bar.
   EXPECT_GT(testkit::differing(scene, choice, 0, 404, 640, 480), 20000) << "the scene's panels gone";
-  EXPECT_EQ(testkit::read_text(dir + "/viewer.txt").substr(0, 4), "none");
-  EXPECT_EQ(testkit::read_text(dir + "/avatars.txt").substr(0, 4), "none");
+  const std::string viewer = testkit::read_text(dir + "/viewer.txt");
+  const std::string avatars = testkit::read_text(dir + "/avatars.txt");
+  EXPECT_EQ(viewer.substr(0, 4), "none") << "viewer.txt holds:\n" << viewer;
+  EXPECT_EQ(avatars.substr(0, 4), "none") << "avatars.txt holds:\n" << avatars;
   if (!HasFailure())
     testkit::run("rm -rf " + dir);
   else
@@ -317,10 +370,13 @@
       << out;
   const auto view = testkit::frame_pixels(dir + "/view.pcx"), inventory = testkit::frame_pixels(dir + "/inventory.pcx"),
              after = testkit::frame_pixels(dir + "/after.pcx");
-  for (const auto* f : {&view, &inventory, &after}) ASSERT_EQ(f->size(), 640u * 480u);
+  ASSERT_TRUE(frames_dumped(dir, {{"view.pcx", view}, {"inventory.pcx", inventory}, {"after.pcx", after}}));
   EXPECT_GT(testkit::differing(view, inventory, 124, 66, 516, 414), 20000) << "the inventory over the view";
   EXPECT_LT(testkit::differing(view, after, 124, 66, 516, 414), 20000) << "the view back";
-  if (!HasFailure()) testkit::run("rm -rf " + dir);
+  if (!HasFailure())
+    testkit::run("rm -rf " + dir);
+  else
+    std::printf("kept %s\n", dir.c_str());
 }
 
 // With two in the party, Tab makes the second member the leader: the key
@@ -348,12 +404,17 @@
                          &out),
             0)
       << out;
+  const std::vector<testkit::FrameText> texts = testkit::frame_texts(testkit::read_text(dir + "/texts.log"), 580);
   bool second = false, key = false;
-  for (const testkit::FrameText& t : testkit::frame_texts(testkit::read_text(dir + "/texts.log"), 580)) {
+  for (const testkit::FrameText& t : texts) {
     second = second || t.text == "Valmond";
     key = key || t.text == "Iron key";
   }
-  EXPECT_TRUE(second) << "the inventory of the member Tab chose";
-  EXPECT_TRUE(key) << "the key in it";
-  if (!HasFailure()) testkit::run("rm -rf " + dir);
-}
+  EXPECT_TRUE(second) << "no \"Valmond\" on the inventory of the member Tab chose; the frame's texts:\n"
+                      << texts_shown(texts);
+  EXPECT_TRUE(key) << "no \"Iron key\" in it; the frame's texts:\n" << texts_shown(texts);
+  if (!HasFailure())
+    testkit::run("rm -rf " + dir);
+  else
+    std::printf("kept %s\n", dir.c_str());
+}
